The session tests for the data lines exercise only `DataReader`. `DataStore`, through which the walker reads its data, is checked only for three exit codes, each raised by the first read after a restore. Nothing here notices if it returns a wrong value, raises a wrong code after good values, or moves its cursor on an error.

Hold `DataStore` to the same expectations as the reader in every session, in the picture read from line 1964 and over the random stores. Also check that the walker's built-in lines read through to the end record, and that fatal errors keep their codes after successful reads.

`RunSession` constructs a `DataReader` over the store bytes and takes it through the steps of a session. Every expectation in the session tables is therefore an expectation of the reader alone. The test that reads the 225 values after line 1964 and the loop over random bytes also construct a bare `DataReader`.

The program does not use that class directly. It goes through `DataStore`, whose `RestoreData` and `ReadDataInt` wrap a reader and turn its statuses into fatal errors: 4 for running out of data, 6 for overflow and 2 for a syntax error. `DataStore` also owns its bytes, so the reader inside it must look at that copy and at nothing shorter-lived.

The only present check of that layer is the rig test with the cases " 7x", " 32768" and " 5". In the first two the first read fails, and in the third the restore to line 2 has already passed the only line. No case reads a value successfully through `ReadDataInt`. A store that raised the right codes but delivered wrong numbers would satisfy all three.

I could write a second set of tables for `DataStore`, but the expected values would be the same and the two sets would drift apart. The declared contract is that the store is the reader with its errors raised, so the right test is one that runs both over the same steps and compares them. The existing tables then apply to both classes without a change to any row.

The obstacle is the fatal error. `WalkerRig` supplies a complete machine, and there an error ends the program, which suits a test of exit codes. It is a poor fit for a session such as 7x, which expects `kSyntax` twice in a row, and building a machine for each of 3000 random stores is more work than the question needs. `DataStore` asks only for a `FatalErrorSink&`, and that interface exists so that the data reader can run without the service layer.

So I write a small sink whose `ReportFatalError` throws the code. Throwing honours the `[[noreturn]]` promise and leaves the `DataStore` object alive, so the next step can read from it again. I ignore the location argument, because nothing in this file says what it should be.

Around the sink I put a class, `PairedReaders`, with the same `Restore`, `Read` and `Cursor` as the reader. `Read` performs the read on the `DataReader`, performs it again through `ReadDataInt`, and compares the two before returning the reader's status. Because the interface matches, the session runner, the picture test and the random loop keep their logic and only construct a different object. The existing checks on status, value and cursor stay as they are.

Three things are compared at each read. The raised code must match the status, with 0 standing for no error. The variable must hold the reader's value after a success and its old content after a failure. The two cursors must be equal, and they are also compared after each restore, since a `RestoreData` that went to another line might otherwise show only at a later read.

For the unchanged variable I reuse the marker -12345, which is now a local constant in `RunSession`. It moves to namespace scope so that both places share it. The pair needs its own marked variable and must not copy the caller's, because the picture test carries `value` over from one read to the next. In a row of zeros, a store that wrote nothing would then look correct.

Take the session over " 7x". Today the reader returns `kSyntaxError` twice and `DataStore` is not involved. With the pair, each of the two steps also requires `ReadDataInt` to raise code 2, to leave -12345 in its variable and to leave its cursor where the reader's is. For " 7 , 8" the store must deliver 7 and 8 and then raise code 4 on the third read.

Failures inside the pair need context, because the helper does not know which session it serves. A `SCOPED_TRACE` with the session name and step number in the runner, and one with the round number in the random loop, gives it to them. The messages that the runner already prints can stay.

The built-in store deserves a pass from one end to the other. The present sessions sample the start of some lines, so a malformed number in the middle of the map could go unseen here. Reading from the unset cursor until the first status other than `kOk` must end in `kOutOfData`, after more than the 225 values that the last picture alone holds. Each value takes at least one byte, so the store's size bounds the loop. I do not fix the exact total, because the lines I rely on do not state it. A restore to 0 afterwards must give 30 again.

The rig test stays, because only it shows that an error really becomes the program's exit code. I give each case a list of values to be read first, empty for the three present cases. With " 5" restored to line 1, the first read gives 5 and the second ends with 4. With " 1,-32769" the read gives 1 and then ends with 6, and " 1,2,7x" gives 1 and 2 and then ends with 2. Its codes remain bare numbers, so the named constants that the pair uses are checked against something independent.

The risk is low, since no production code changes and no expectation is dropped. The one assumption beyond the declarations is that `ReadDataInt` lets an exception from the sink pass through. That is probably safe, because `ExitCodeOf` already relies on the program's end leaving the same call. The copy of the bytes that each `DataStore` takes is harmless too: the random stores are at most 23 bytes long.

@@ -2,18 +2,23 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The data reader over the walker's own store and over small fixtures.
+// The data reader over the walker's own store and over small fixtures, and beside it the data
+// store, which must give the same values and raise the reader's errors as fatal errors.
 #include "walker/services/data_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "tests/walker/walker_rig.h"
 #include "walker/embedded_data.h"
+#include "walker/services/error_messages.h"
+#include "walker/services/program_end.h"
 
 namespace walker::test {
 namespace {
@@ -41,21 +46,84 @@
   std::vector<Step> steps;
 };
 
-// One reader takes all the steps, so each starts from the cursor the last one left. A wrong status
+// A marker put in a variable before a read, so that a failing read which still stores something
+// is noticed.
+constexpr int16_t kUntouched = -12345;
+
+// The code of the fatal error that the data store raises for a status; 0 when it raises none.
+uint16_t CodeFor(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return 0;
+    case ReadStatus::kOutOfData:
+      return errcode::kOutOfData;
+    case ReadStatus::kSyntaxError:
+      return errcode::kSyntaxError;
+    case ReadStatus::kOverflow:
+      return errcode::kOverflow;
+  }
+  return 0;
+}
+
+// Throws a fatal error's code to the test, which can then go on with the same data store.
+class ThrowingSink final : public FatalErrorSink {
+ public:
+  struct Raised {
+    uint16_t code;
+  };
+  [[noreturn]] void ReportFatalError(uint16_t code, uint32_t) override { throw Raised{code}; }
+};
+
+// A reader and a data store over the same bytes, taken through the same calls. The answers are
+// the reader's; each call checks that the data store did the same.
+class PairedReaders {
+ public:
+  explicit PairedReaders(const std::vector<uint8_t>& bytes)
+      : reader_(bytes), data_(bytes, sink_) {}
+
+  void Restore(uint16_t line) {
+    reader_.Restore(line);
+    data_.RestoreData(line);
+    EXPECT_EQ(data_.ReadCursor(), reader_.Cursor()) << "after a restore to " << line;
+  }
+
+  ReadStatus Read(int16_t& out) {
+    const ReadStatus status = reader_.Read(out);
+    int16_t variable = kUntouched;
+    uint16_t raised = 0;
+    try {
+      data_.ReadDataInt(variable);
+    } catch (const ThrowingSink::Raised& error) {
+      raised = error.code;
+    }
+    EXPECT_EQ(raised, CodeFor(status)) << "the data store's error code";
+    EXPECT_EQ(variable, status == ReadStatus::kOk ? out : kUntouched) << "the data store's value";
+    EXPECT_EQ(data_.ReadCursor(), reader_.Cursor()) << "the data store's cursor";
+    return status;
+  }
+
+  std::optional<size_t> Cursor() const { return reader_.Cursor(); }
+
+ private:
+  ThrowingSink sink_;
+  DataReader reader_;
+  DataStore data_;
+};
+
+// One pair takes all the steps, so each starts from the cursor the last one left. A wrong status
 // ends this session only; the caller's loop goes on to the next.
 void RunSession(const std::vector<uint8_t>& store, const Session& session) {
-  DataReader reader(store);
+  PairedReaders reader(store);
   int index = 0;
   for (const Step& step : session.steps) {
     ++index;
+    // For the checks inside the pair, which do not know the session.
+    SCOPED_TRACE(std::string(session.name) + ", step " + std::to_string(index));
     if (const auto* r = std::get_if<Restore>(&step)) {
       reader.Restore(r->line);
       continue;
     }
     const Expect& want = std::get<Expect>(step);
-    // A marker put in before each read, so that a failing read which still stores something is
-    // noticed.
-    constexpr int16_t kUntouched = -12345;
     int16_t value = kUntouched;
     // Compared whole, not dereferenced, because the cursor may still be unset when the first read
     // fails.
@@ -98,7 +166,7 @@
 
 TEST(DataStore, The226thValueAfter1964IsOutOfData) {
   const std::vector<uint8_t> store = WalkerDataStore();
-  DataReader reader(store);
+  PairedReaders reader(store);
   reader.Restore(1964);
   int16_t value = 0;
   std::vector<int16_t> last;
@@ -110,6 +178,27 @@
   }
   EXPECT_EQ(last, (std::vector<int16_t>{0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
   EXPECT_EQ(reader.Read(value), ReadStatus::kOutOfData);
+}
+
+// The walker's lines hold only numbers, so reading on from the unset cursor must stop at the end
+// record and not at a syntax error or an overflow before it.
+TEST(DataStore, WalkerLinesReadThroughToTheEndRecord) {
+  const std::vector<uint8_t> store = WalkerDataStore();
+  PairedReaders reader(store);
+  int16_t value = 0;
+  size_t count = 0;
+  ReadStatus status = reader.Read(value);
+  // Each value takes at least one byte of the store, so its size bounds the loop.
+  while (status == ReadStatus::kOk && count < store.size()) {
+    ++count;
+    status = reader.Read(value);
+  }
+  EXPECT_EQ(status, ReadStatus::kOutOfData) << "after " << count << " values";
+  // The last picture alone holds 225 values, and other lines come before it.
+  EXPECT_GT(count, 225u);
+  reader.Restore(0);
+  EXPECT_EQ(reader.Read(value), ReadStatus::kOk);
+  EXPECT_EQ(value, 30);
 }
 
 TEST(DataStore, NumbersSignsBlanksAndErrors) {
@@ -151,7 +240,8 @@
   };
   for (const auto& [bytes, session] : cases) RunSession(bytes, session);
 
-  // And bytes of every kind, read until the reader stops: any fault shows under the sanitizers.
+  // And bytes of every kind, read until the reader stops: any fault shows under the sanitizers,
+  // and any difference between the reader and the data store fails a check of the pair.
   uint32_t seed = 12345;
   // The seed is fixed and its unsigned arithmetic wraps, so every run tries the same 3000 stores
   // and a failure can be repeated. Their lengths run from 0 to 23 bytes.
@@ -167,7 +257,8 @@
       // mixes in other high bytes.
       b = pick < 200 ? alphabet[pick % 8] : pick;
     }
-    DataReader reader(bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    PairedReaders reader(bytes);
     reader.Restore(static_cast<uint16_t>(seed));
     int16_t value = 0;
     for (int i = 0; i < 40 && reader.Read(value) == ReadStatus::kOk; ++i) {
@@ -182,14 +273,28 @@
   struct Case {
     const char* text;
     uint16_t restoreTo;
+    std::vector<int16_t> readFirst;  // the values read before the read that fails
     int code;
   };
-  const Case cases[] = {{" 7x", 1, 2}, {" 32768", 1, 6}, {" 5", 2, 4}};
+  // The codes are bare numbers here, as a check on the named ones that CodeFor gives.
+  const Case cases[] = {
+      {" 7x", 1, {}, 2},
+      {" 32768", 1, {}, 6},
+      {" 5", 2, {}, 4},
+      {" 5", 1, {5}, 4},
+      {" 1,-32769", 1, {1}, 6},
+      {" 1,2,7x", 1, {1, 2}, 2},
+  };
   for (const Case& c : cases) {
     // Each case gets its own rig, so a fatal error in one cannot affect the next.
     WalkerRig rig;
     Walker& w = rig.MakeWalker(Store({{1, c.text}}));
     w.services.data.RestoreData(c.restoreTo);
+    for (const int16_t want : c.readFirst) {
+      int16_t got = 0;
+      w.services.data.ReadDataInt(got);
+      EXPECT_EQ(got, want) << c.text;
+    }
     int16_t value = 99;
     EXPECT_EQ(ExitCodeOf([&] { w.services.data.ReadDataInt(value); }), c.code) << c.text;
     // The caller's variable must keep its old value when the read ends in a fatal error.
